When files are copied in some versions of GNOME's file manager, the clipboard carries them only as plain text: a line reading `x-special/nautilus-clipboard`, then `copy` or `cut`, then one URI a line. Today the clipboard reports no file names for that, so such files cannot be pasted into the program. `FileNames()` should recognise this form and return the paths. Ordinary text must still give no file names.

`FileNames()` knows two sources. If the clipboard offers URLs, it hands them to `LocalPaths`. Otherwise it reads the data under `kCopiedFilesType` and turns every line after the first into a `QUrl`. Some versions of GNOME's file manager offer neither: they put the same list on the clipboard as plain text, with a header line of their own above it. In that case `mime->data()` returns an empty array, the loop has nothing to walk, and the caller gets an empty vector. The main form enables its paste item through `HasFormat(cfPicture) || HasFormat(cfFileNames)`, and the second check probably rests on `FileNames()`, so the item most likely stays disabled as well.

Below the header, the text has exactly the shape the loop already reads: an operation word, then URIs. So I only need to choose where `copied` comes from. When the dedicated type is present, it is read as now. When it is absent, a small helper checks the plain text and returns the list without its header, or an empty string. The splitting, the URI parsing and the call to `LocalPaths` then serve both forms, and no second parser is needed. A looser alternative would be to accept any text made of file URIs or absolute paths, but then a path copied from a terminal or an editor would suddenly count as copied files. The header makes the sender's intent unambiguous.

To keep ordinary text out, the helper requires the whole first line to equal the header and the second line to be `copy` or `cut`. Both are trimmed before the comparison, so a carriage return at the end of either does no harm. Text without any line break is rejected at once. URLs still come first, and the text is not consulted when the dedicated type is present, even if that list turns out empty. A cut is treated like a copy, because the loop skips the operation word without looking at it.

Take the text `x-special/nautilus-clipboard\ncopy\nfile:///tmp/one.bit\n`. At present `copied` is empty and the result is an empty vector. With the helper, `copied` becomes `copy\nfile:///tmp/one.bit\n`, the loop starts at the URI, and the result is `/tmp/one.bit`. The text `vux convert --fit` has no line break, so it gives an empty vector both before and after. One cost is that asking for file names now fetches the plain text when neither other form is offered, which for a very long text means a transfer from the other application. I accept that, since the list cannot be recognised without reading it.

Tests should put such text on the clipboard with `SetAsText` and expect the paths from `FileNames()`, once with `copy` and once with `cut`. They should also pin that the header followed by some other word gives nothing, and that plain text gives nothing.

@@ -33,6 +33,26 @@
         paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     return paths;
+}
+
+// The first line of the plain text that some versions of GNOME's file manager
+// offer for copied files instead of kCopiedFilesType; the same list follows it.
+const char* const kCopiedFilesTextHeader = "x-special/nautilus-clipboard";
+
+// The copied-files list within text, its header line taken off; empty when
+// text is anything else.
+QString CopiedFilesInText(const QString& text) {
+    const qsizetype headerEnd = text.indexOf(QLatin1Char('\n'));
+    if (headerEnd < 0 ||
+        text.left(headerEnd).trimmed() != QLatin1String(kCopiedFilesTextHeader)) {
+        return QString();
+    }
+    const QString list = text.mid(headerEnd + 1);
+    const QString operation = list.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (operation != QLatin1String("copy") && operation != QLatin1String("cut")) {
+        return QString();
+    }
+    return list;
 }
 
 }  // namespace
@@ -96,7 +116,11 @@
     if (mime->hasUrls()) {
         return LocalPaths(mime->urls());
     }
-    const QString copied = QString::fromUtf8(mime->data(QString::fromLatin1(kCopiedFilesType)));
+    // Either way: "copy" or "cut" on the first line, then the URIs.
+    const QString copiedType = QString::fromLatin1(kCopiedFilesType);
+    const QString copied = mime->hasFormat(copiedType)
+                               ? QString::fromUtf8(mime->data(copiedType))
+                               : CopiedFilesInText(mime->text());
     QList<QUrl> urls;
     const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i) {
